The laid-out table tests only ever look at a document with a single table. The box check compares the first table it meets, measures it against the first table guide on the page, and the helpers that place the caret, merge cells and set weights always address one fixed element. So no test shows that editing one of two tables draws both correctly. Please let the check and the helpers work on a chosen table, have box failures name that table, and cover edits and deletion in a two-table document. The existing cases must keep working as written.

The purpose of these tests is to let the layout judge what the table operations wrote into the tree. The judging is done by `check_boxes`, and at present it can judge only one table: it walks `ed.doc.elements` from the start, stops at the first element whose `table()` is not null, and returns "no table" if it reaches the end. A second table in the document would never be looked at.

The editing helpers have the same limit in another form. `into` calls `caret_into_cell` with the literal element index 1, and `merge` asks `cell_range` for element 1 twice. That is right for a table that is the second top-level element, as in a document with one paragraph followed by one table, and for no other table. `weights` depends on `into`, so it has the same limit.

This leaves an important property untested. The table operations are documented to act on the table that holds the caret, and several of them change the text, which moves every offset behind the change. If a row inserted in the first table left the offsets of a later table wrong, or if a column operation reached the wrong table, a one-table document could not show it. Two tables with text between them is the smallest document that can.

There is a less obvious obstacle in the choice of the guide. The loop over `laid.pages[0].table_guides` keeps the first guide, whatever table it belongs to, and the outer edges used for every expected box come from it. With two tables of the same width this happens to give the right numbers even for the second table. With two different widths it gives wrong expectations.

An example with round figures shows this. Suppose the text area runs from 70 to 520 points, and the second table has three equal columns and is drawn at half that width, from 70 to 295. Measured against the first guide, its first cell would be expected to run from 70 to 220, while its real box runs from 70 to 145. The check would report a fault that does not exist. Measured against its own guide, the expected edges are 70 and 145, and the check passes.

`TableGuide` carries `table_start`, so the guide can be matched to its table. I accept a guide when `table_start` lies in the range that `table_range` gave for the table, from `whole->first` up to but not including `whole->second`. Picking the guide by its position in the list would also be possible, but that assumes one guide per table in document order. The offset states directly which table the guide describes, and the ranges of two top-level tables do not overlap.

To choose the table I count tables rather than pass element indices. A small helper, `nth_table_index`, turns a table's number, from 0 in document order, into its top-level index, or into the number of top-level elements when there are fewer tables. Passing raw indices would make the tests depend on whether the table command also puts a paragraph somewhere, which is not what they are about. For elements in the order paragraph, table, paragraph, table, number 0 gives index 1 and number 1 gives index 3.

The table number goes last in `check_boxes`, `into`, `merge` and `weights`, with 0 as its default. The existing calls therefore keep their form and their meaning: in the one-table document, number 0 resolves to index 1, the value that is written out today. Asking for a table that does not exist still ends in "no table", and that is useful once a table has been deleted.

The two-table document needs some care in how it is built. I start from two paragraphs, "intro\n" and "between\n", put the caret into the second one and insert a 2 × 3 table, then put the caret at 0 and insert a 3 × 3 table. Working from the back means the position of "between" is looked up before anything has moved. If each new cell holds just its newline, the first table covers offsets 6 to 15 and the second covers 23 to 29, with ends exclusive, so the two guide starts are clearly apart.

Both tables have three columns on purpose. The same edit, including a list of three weights, can then run on either table, and each case runs twice, once per table. The row counts differ, so the two tables are still not interchangeable. The cases cover an untouched document, weights, a preferred width of 50 percent, a column in, a column out, a weighted merge, a row in and out, and Tab from the last cell.

The Tab case is worth having for the first table in particular. With another table further down, Tab from the last cell must still add a row, so `cell_tab` has to return 2 rather than move on. The case reaches the last cell with row and cell 9, which `caret_into_cell` clamps to the table's last. It then types a word, which also shifts the text behind the first table.

Comparing boxes with the tree is not enough for the table that was not edited. If an operation wrongly changed both trees, the layout would draw both changed trees faithfully and the check would be content. So I copy the other table before the edit and afterwards compare its column count, its attributes, the cell count of each row, and the attributes of rows and cells. I leave offsets out of that comparison, because an edit in the first table rightly moves them in the second. Wrong offsets are caught by the box check, which requires each box to start at its cell's text.

Deletion gets its own test, since only one table is left to look at. The surviving table is given weights 1, 2 and 3 first, so that a mix-up with the deleted, evenly divided one would show. Afterwards number 0 must match its boxes and keep its structure, and number 1 must give "no table". Running this for both tables covers a survivor that moves forward in the text and one that stays where it is.

With two tables, a message such as "box off its row at row 1 cell 0" no longer says enough, so the location text gains the table number and reads "at table 1 row 1 cell 0". The new tests also trace the case name and the edited table. I keep the check on the first page only: two small tables should fit there, and following a table over a page break would need different rules for the row tops, which is a separate matter.

@@ -2,7 +2,8 @@
 // the independent judge of the rows, cells, spans and weights written. Each
 // cell gets one box starting at its text, a merged cell covers the columns
 // it spans, and the column edges follow the weights (equal widths when the
-// weights are not one positive number per grid column).
+// weights are not one positive number per grid column). With two tables in
+// the document each is compared with its own boxes, whichever was edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
   Editor ed(doc);
   tables::insert_table(ed, rows, columns);
   return ed;
+}
+
+// "intro\n", a 3 × 3 table, "between\n" and a 2 × 3 table, both tables made
+// by the table command; the later one first, so that "between" is found
+// before anything moved.
+Editor with_two_tables() {
+  udf_model::Document doc = bare();
+  Text t(doc);
+  doc.elements = {t.para({U"intro\n"}), t.para({U"between\n"})};
+  Editor ed(doc);
+  ed.set_caret(ed.doc.text.find(U"between"));
+  tables::insert_table(ed, 2, 3);
+  ed.set_caret(0);
+  tables::insert_table(ed, 3, 3);
+  return ed;
+}
+
+// The top-level index of table number `which` (from 0, in document order);
+// the number of top-level elements when there are fewer tables.
+std::size_t nth_table_index(const Editor& ed, std::size_t which) {
+  std::size_t index = 0;
+  for (; index < ed.doc.elements.size(); ++index) {
+    if (ed.doc.elements[index].table() != nullptr && which-- == 0) break;
+  }
+  return index;
 }
 
 // The weights the layout should use: "columnSpans" when it holds exactly one
@@ -54,10 +80,10 @@
   return weights;
 }
 
-// Compares the boxes of the first table (on the first page) with its tree.
-std::string check_boxes(const Editor& ed) {
-  std::size_t index = 0;
-  while (index < ed.doc.elements.size() && ed.doc.elements[index].table() == nullptr) ++index;
+// Compares the boxes of table number `which` (on the first page) with its
+// tree.
+std::string check_boxes(const Editor& ed, std::size_t which = 0) {
+  const std::size_t index = nth_table_index(ed, which);
   if (index == ed.doc.elements.size()) return "no table";
   const udf_model::Table& t = *ed.doc.elements[index].table();
   const auto whole = tables::table_range(ed, index);
@@ -83,9 +109,11 @@
   double total = 0;
   for (const double w : weights) total += w;
   // Only the table's outer edges come from the layout's grid.
+  // Tables may differ in width, so the guide must be this table's own.
   const layout::TableGuide* guide = nullptr;
   for (const layout::TableGuide& g : laid.pages[0].table_guides) {
-    if (guide == nullptr) guide = &g;
+    const bool own = g.table_start >= whole->first && g.table_start < whole->second;
+    if (guide == nullptr && own) guide = &g;
   }
   if (guide == nullptr || guide->x->size() < 2) return "no table guide";
   const double left = guide->x->front();
@@ -98,7 +126,8 @@
     double x = left;  // a cell starts where the one before it ends
     for (std::size_t c = 0; c < t.rows[r].cells.size(); ++c, ++k) {
       const layout::CellBox& box = boxes[k];
-      const std::string where = " at row " + std::to_string(r) + " cell " + std::to_string(c);
+      const std::string where =
+          " at table " + std::to_string(which) + " row " + std::to_string(r) + " cell " + std::to_string(c);
       const auto range = tables::cell_range(ed, index, r, c);
       if (!range || box.offset != range->first) return "box not at the cell's text" + where;
       if (c == 0 ? !(box.y0 > previous_top) : box.y0 != boxes[k - 1].y0) return "box off its row" + where;
@@ -123,15 +152,19 @@
   return "";
 }
 
-void into(Editor& ed, std::size_t row, std::size_t cell) { tables::caret_into_cell(ed, 1, row, cell); }
-void merge(Editor& ed, std::size_t row, std::size_t first, std::size_t last) {
-  const auto a = tables::cell_range(ed, 1, row, first);
-  const auto b = tables::cell_range(ed, 1, row, last);
+// The edits below act on table number `which`.
+void into(Editor& ed, std::size_t row, std::size_t cell, std::size_t which = 0) {
+  tables::caret_into_cell(ed, nth_table_index(ed, which), row, cell);
+}
+void merge(Editor& ed, std::size_t row, std::size_t first, std::size_t last, std::size_t which = 0) {
+  const std::size_t index = nth_table_index(ed, which);
+  const auto a = tables::cell_range(ed, index, row, first);
+  const auto b = tables::cell_range(ed, index, row, last);
   ed.set_selection(a->first, b->second - 1);
   ASSERT_TRUE(tables::merge_cells(ed));
 }
-void weights(Editor& ed, std::vector<float> w) {
-  into(ed, 0, 0);
+void weights(Editor& ed, std::vector<float> w, std::size_t which = 0) {
+  into(ed, 0, 0, which);
   tables::set_table_column_spans(ed, w);
 }
 
@@ -198,4 +231,91 @@
   }
 }
 
+// Whether two tables agree in all but their content and its offsets: what an
+// edit of another table must leave as it was.
+bool same_structure(const udf_model::Table& a, const udf_model::Table& b) {
+  if (a.column_count != b.column_count || !(a.attrs == b.attrs)) return false;
+  if (row_cell_counts(a) != row_cell_counts(b)) return false;
+  for (std::size_t r = 0; r < a.rows.size(); ++r) {
+    if (!(a.rows[r].attrs == b.rows[r].attrs)) return false;
+    for (std::size_t c = 0; c < a.rows[r].cells.size(); ++c) {
+      if (!(a.rows[r].cells[c].attrs == b.rows[r].cells[c].attrs)) return false;
+    }
+  }
+  return true;
+}
+
+TEST(TablesLaidOut, EditingOneOfTwoTablesDrawsBoth) {
+  struct Case {
+    const char* name;
+    std::function<void(Editor&, std::size_t)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", [](Editor&, std::size_t) {}},
+      {"weights 1,2,3", [](Editor& ed, std::size_t which) { weights(ed, {1, 2, 3}, which); }},
+      {"half the width",
+       [](Editor& ed, std::size_t which) {
+         into(ed, 0, 0, which);
+         tables::set_table_preferred_width(ed, 50.0f);
+       }},
+      {"column inserted",
+       [](Editor& ed, std::size_t which) {
+         into(ed, 1, 1, which);
+         tables::insert_column(ed, false);
+       }},
+      {"column deleted",
+       [](Editor& ed, std::size_t which) {
+         into(ed, 0, 2, which);
+         tables::delete_column(ed);
+       }},
+      {"two cells merged, weighted",
+       [](Editor& ed, std::size_t which) {
+         merge(ed, 1, 0, 1, which);
+         weights(ed, {2, 1, 1}, which);
+       }},
+      {"row in and out",
+       [](Editor& ed, std::size_t which) {
+         into(ed, 1, 0, which);
+         tables::insert_row(ed, true);
+         into(ed, 0, 0, which);
+         tables::delete_row(ed);
+       }},
+      {"Tab in the last cell adds a row",
+       [](Editor& ed, std::size_t which) {
+         into(ed, 9, 9, which);  // clamped to the last cell
+         ASSERT_EQ(tables::cell_tab(ed, true), 2);
+         ed.insert(U"typed");
+       }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t which = 0; which < 2; ++which) {
+      SCOPED_TRACE(std::string(c.name) + ", editing table " + std::to_string(which));
+      const std::size_t other = 1 - which;
+      Editor ed = with_two_tables();
+      const udf_model::Table before = *ed.doc.elements[nth_table_index(ed, other)].table();
+      c.edit(ed, which);
+      ASSERT_EQ(editor_core::testing::check_invariants(ed), "");
+      EXPECT_EQ(check_boxes(ed, which), "");
+      ASSERT_EQ(check_boxes(ed, other), "");
+      EXPECT_TRUE(same_structure(before, *ed.doc.elements[nth_table_index(ed, other)].table()));
+    }
+  }
+}
+
+TEST(TablesLaidOut, DeletingOneOfTwoTablesKeepsTheOther) {
+  for (std::size_t which = 0; which < 2; ++which) {
+    SCOPED_TRACE("deleting table " + std::to_string(which));
+    const std::size_t other = 1 - which;
+    Editor ed = with_two_tables();
+    weights(ed, {1, 2, 3}, other);
+    const udf_model::Table before = *ed.doc.elements[nth_table_index(ed, other)].table();
+    into(ed, 1, 1, which);
+    tables::delete_table(ed);
+    ASSERT_EQ(editor_core::testing::check_invariants(ed), "");
+    ASSERT_EQ(check_boxes(ed), "");
+    EXPECT_TRUE(same_structure(before, *ed.doc.elements[nth_table_index(ed, 0)].table()));
+    EXPECT_EQ(check_boxes(ed, 1), "no table");
+  }
+}
+
 }  // namespace
